When saving an exported data document fails, the error only says "cannot write" and the path. A full disk, a target that cannot be replaced and a tree that cannot be serialised all look the same, so the user cannot tell what to fix. Such a failure should also name the step that failed and, where the system gives a reason, that reason. The save should also replace the earlier file only once the new contents have been synced to disk, on file systems that support it, because a power cut just after a save can currently cost both versions.

Save already has the right outline: it writes a temporary file beside the target, checks every step and renames only when all of them succeeded. Two things are weak. The first is what it tells the caller after a failure, and the second is what it assumes about fclose.

Every failure after the temporary file has been created ends in the same message, "cannot write " followed by the path. The cause exists at the moment of failure, because fwrite, fputc and fclose normally set errno and rename fills ec, but it is then thrown away. In the callback a short write becomes -1, which tells libxml2 to stop but carries no reason. By the time Save builds its message, errno may have been overwritten by any call in between.

The rename case loses its cause in a particularly easy way to miss. The error goes into ec, and then std::filesystem::remove is called with that same ec, so removing the temporary file successfully clears the reason for the rename failure. Appending ec.message() to the present text would therefore report the outcome of the cleanup. The cause has to be stored before any cleanup runs.

The durability problem lies in the comment above fclose, which says that buffered data may fail to reach the disk only there. fclose only hands the stdio buffer to the kernel, and the kernel can write the data out much later. On some file systems the rename can become durable before the data does. A power cut in that window can leave the target name pointing at an empty or partial file, with the earlier export already gone. An fsync before the rename closes that window.

Both needs concern the same short life of one file, so I put them in a small class, TemporaryFile, in the anonymous namespace. It takes over the FILE pointer once fopen has succeeded, does the writing, syncs, closes and renames, and remembers the first failure as a step name plus an errno value. Its destructor closes the file if it is still open and removes it unless the rename has happened. Early returns then need no cleanup of their own.

The alternative is to keep the single ok flag and add a local errno variable after each call. That fails at the callback, which is a captureless lambda passed as a C function pointer and can only reach state through its context argument. Something has to travel through that pointer anyway, and an object that knows how to write and how to record a failure is more useful there than a bare FILE pointer. Another alternative is Document::SaveFile, but the comment in Save says that streaming is there so that a whole configuration never sits in memory twice, and SaveFile is described as writing the text Serialise produces, so switching would probably give that up.

Keeping only the first failure matters because one failure causes others. When a write fails, libxml2 reports an error from the flush, and xmlSaveClose may fail or try to write again. Write therefore does nothing once a failure is recorded, and Fail ignores later calls. After the tree is done, Save calls Fail with the step "serialisation" whenever ok is false. If a write failed earlier, that call changes nothing. If libxml2 gave up without any failed write, for example because xmlSaveToIO returned null, the serialisation step is what gets reported, without a system reason, since there is none to quote.

Take the path /data/a.xml, process id 42 and a full disk. Today the short fwrite or the failing fclose makes ok false, the temporary file /data/a.xml.42.tmp is removed, and the reason is "cannot write /data/a.xml". With the new code the errno value ENOSPC is stored where the call fails, and the reason becomes "cannot write /data/a.xml: write failed: No space left on device". A small document may fit entirely into the stdio buffer, in which case the error first appears in fflush. I record that as a write as well, because it is the same data failing for the same reason.

For the second example, let /data/a.xml be an existing directory. All the writing succeeds and the rename fails with EISDIR. The present code again says only "cannot write /data/a.xml", after the remove call has reset ec. The new code says "cannot write /data/a.xml: rename failed: Is a directory", and the temporary file is still gone when Save returns.

fsync needs some care of its own. It can be interrupted, so EINTR leads to another try. Some file systems do not support it and answer EINVAL or ENOTSUP. A save to such a place works today and must keep working, so those two values count as nothing left to do. Any other error, such as EIO, means the data may not be on the disk, and the earlier file must then stay in place. I set errno to 0 before the stdio calls, so that a call which fails without setting it does not report a stale value; the message then ends after the step name.

I do not sync the directory after the rename. If the rename itself is lost in a power cut, the target name still leads to the earlier complete file, which is the result a failed save should have anyway. Syncing the directory would also raise the question of what to return when the new file is already in place and only that last step fails.

The callback runs inside libxml2, which is C code, so no exception may pass through it. Write and Fail therefore allocate nothing and are noexcept, and Fail stores a pointer to a string literal instead of building a message. The text is only put together in Cause, which Save calls once libxml2 is out of the picture.

For callers the contract holds. Save keeps its signature, the error code stays XML_IO_WRITE, and the message for a temporary file that cannot be created is untouched. The longer reason still begins with "cannot write " and the path, so a check on that prefix is satisfied, while an exact comparison would not be; I still have to check that none exists. The bytes go out in the same order: the declaration, then each top-level node followed by a line break. The visible cost is that a successful save now waits for the disk once, which the exchange benchmark will probably show, since it calls Save.

A test can pin down the rename case without special privileges: create a directory at the target path, call Save with an Error, and expect false, a reason that starts with the old text and contains "rename failed", and no leftover .tmp file beside it. A second test should save over an existing file and compare the result with Serialise, so that the sync and the new write path are shown not to alter the contents. The full-disk and fsync cases depend on the system and are better left to review.

@@ -4,7 +4,8 @@
  * each new element, so that a caller can pass it as the parent of child rows. Roles decide how a
  * column is written: ids and references become texts such as "Conversions_105", which tie the
  * elements together, and plain values go through FormatXmlValue. Save streams the finished tree to
- * a temporary file and then renames it.
+ * a temporary file, makes sure that its contents are on the disk and then renames it; when one of
+ * these steps fails, the error names the step and the system's reason.
  */
 #include "configurator/document/XmlData.h"
 
@@ -17,10 +18,107 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
+#include <utility>
 
 namespace cfgdoc {
 
 namespace {
+
+// The file that Save fills before it takes the place of the target. It is closed and removed on
+// scope exit unless MoveOver has put it in place. The first failure is kept with its cause and
+// later writes are skipped, so that a consequence never hides what went wrong first.
+class TemporaryFile
+{
+public:
+    // Takes over file, which is open for writing at path; path must outlive this object.
+    TemporaryFile(const std::filesystem::path& path, std::FILE* file) noexcept : m_path(path), m_file(file) {}
+    ~TemporaryFile()
+    {
+        if (m_file != nullptr)
+            std::fclose(m_file);
+        if (!m_moved) {
+            std::error_code ignored;
+            std::filesystem::remove(m_path, ignored);
+        }
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    // Called from within libxml2, so it must not throw.
+    bool Write(std::string_view data) noexcept
+    {
+        if (m_step != nullptr)
+            return false;
+        errno = 0;
+        return std::fwrite(data.data(), 1, data.size(), m_file) == data.size() || Fail("write", errno);
+    }
+
+    // Records a failure unless there is one already; code is an errno value, 0 when the system gave
+    // no reason. step must be a literal, since only the pointer is kept. Always false.
+    bool Fail(const char* step, int code) noexcept
+    {
+        if (m_step == nullptr) {
+            m_step = step;
+            m_code = code;
+        }
+        return false;
+    }
+
+    // Puts the finished file in the place of target; does nothing after an earlier failure.
+    bool MoveOver(const std::filesystem::path& target)
+    {
+        if (m_step != nullptr || !Sync() || !Close())
+            return false;
+        std::error_code ec;
+        std::filesystem::rename(m_path, target, ec);
+        if (ec)
+            return Fail("rename", ec.value());
+        m_moved = true;
+        return true;
+    }
+
+    // "write failed: No space left on device"; to be called after a failure only.
+    std::string Cause() const
+    {
+        std::string cause = std::string(m_step) + " failed";
+        if (m_code != 0)
+            cause += std::string(": ") + std::strerror(m_code);
+        return cause;
+    }
+
+private:
+    // fclose only hands the data to the kernel. Without the fsync the rename could reach the disk
+    // first, and a power cut would leave an empty file in the place of the earlier one.
+    bool Sync() noexcept
+    {
+        errno = 0;
+        if (std::fflush(m_file) != 0)
+            return Fail("write", errno);
+        while (::fsync(::fileno(m_file)) != 0) {
+            if (errno == EINTR)
+                continue;
+            // The file system has no such operation: there is nothing more to wait for.
+            if (errno == EINVAL || errno == ENOTSUP)
+                break;
+            return Fail("sync", errno);
+        }
+        return true;
+    }
+
+    bool Close() noexcept
+    {
+        errno = 0;
+        // The stream is gone even when fclose fails, so the destructor must not close it again.
+        return std::fclose(std::exchange(m_file, nullptr)) == 0 || Fail("close", errno);
+    }
+
+    const std::filesystem::path& m_path;
+    std::FILE* m_file;
+    bool m_moved = false;
+    const char* m_step = nullptr; // the step that failed first; null while all is well
+    int m_code = 0;
+};
 
 // The ID a reference column holds; false when it holds none (empty, zero or an empty text).
 bool ReferenceId(const VARIANT& value, LONG& id)
@@ -148,7 +246,7 @@
 bool XmlDataWriter::Save(const std::filesystem::path& path, zrl::xml::Error* error) const
 {
     // The same bytes as Serialise, streamed to the file: a whole configuration never sits in
-    // memory twice.
+    // memory twice. The code is the same for every failure; the reason tells them apart.
     auto fail = [&](const std::string& reason) {
         if (error != nullptr) {
             error->code = XML_IO_WRITE;
@@ -163,39 +261,36 @@
     std::FILE* file = std::fopen(temporary.c_str(), "wb");
     if (file == nullptr)
         return fail("cannot create " + temporary.string() + ": " + std::strerror(errno));
-    bool ok = std::fputs("<?xml version=\"1.0\"?>\n", file) >= 0;
+    // From here on every return closes the file and, unless it was renamed, removes it.
+    TemporaryFile output(temporary, file);
+    bool ok = output.Write("<?xml version=\"1.0\"?>\n");
     xmlSaveCtxtPtr save =
         ok ? xmlSaveToIO(
                  [](void* context, const char* buffer, int len) {
-                     const auto n = static_cast<std::size_t>(len);
+                     const std::string_view data(buffer, static_cast<std::size_t>(len));
                      // A short write must come back as -1, or libxml2 would go on as if the data
-                     // were stored.
-                     return std::fwrite(buffer, 1, n, static_cast<std::FILE*>(context)) == n ? len : -1;
+                     // were stored. Its cause stays in the TemporaryFile.
+                     return static_cast<TemporaryFile*>(context)->Write(data) ? len : -1;
                  },
-                 nullptr, file, "UTF-8", XML_SAVE_NO_DECL)
+                 nullptr, &output, "UTF-8", XML_SAVE_NO_DECL)
            : nullptr;
     if (save == nullptr) {
         ok = false;
     } else {
         for (xmlNode* node = m_doc.Raw()->children; node != nullptr && ok; node = node->next) {
-            // libxml2 buffers its output while fputc goes straight to the file, so without the
+            // libxml2 buffers its output while Write goes straight to the file, so without the
             // flush the newline would land ahead of the node.
-            ok = xmlSaveTree(save, node) >= 0 && xmlSaveFlush(save) >= 0 && std::fputc('\n', file) != EOF;
+            ok = xmlSaveTree(save, node) >= 0 && xmlSaveFlush(save) >= 0 && output.Write("\n");
         }
         // The close stands left of && so that the context is freed after an error too. The null
-        // close callback leaves file open for fclose.
+        // close callback leaves the file open for output, which closes it.
         ok = xmlSaveClose(save) >= 0 && ok;
     }
-    // Buffered data may fail to reach the disk only here, so the rename has to wait for this
-    // result.
-    ok = std::fclose(file) == 0 && ok;
-    std::error_code ec;
-    if (ok)
-        std::filesystem::rename(temporary, path, ec);
-    if (!ok || ec) {
-        std::filesystem::remove(temporary, ec);
-        return fail("cannot write " + path.string());
-    }
+    // Counts only when no write failed before: then libxml2 itself gave up.
+    if (!ok)
+        output.Fail("serialisation", 0);
+    if (!output.MoveOver(path))
+        return fail("cannot write " + path.string() + ": " + output.Cause());
     return true;
 }
 
